The UTF-8 tests hand the decoder and the ASCII scan whole strings, so a text always ends where its buffer ends. Callers may pass a view into a longer buffer, and nothing here checks that the bytes behind it are ignored. Please cover characters cut short with their remaining bytes still in memory, and ASCII views followed by ASCII or high bytes, including is_ascii.

The short-sequence test builds a `std::string` and calls `decode_utf8` with `text.data()` and `text.size()`. The byte just past such a text is therefore the string's terminating NUL, which can never continue a UTF-8 character. The ASCII test works the same way: it passes `marked`, a complete string, to `ascii_prefix_length`. But `decode_utf8` takes an explicit `left`, and `first_utf8_fault`, `ascii_prefix_length` and `is_ascii` take a `std::string_view`, so a text may well end in the middle of a buffer.

The NUL can hide a real mistake. Take the bytes E2 82 AC, the encoding of U+20AC. If the text is a string holding only E2 82, a decoder that consults the length only after meeting a bad byte sees the NUL, then notices the end and answers `CutShort` with length 2, which is correct by luck. If the buffer holds all three bytes and `left` is 2, that decoder accepts AC and returns a complete character. The current `decode_utf8` compares its index with `left` before reading each continuation byte, so it gives `CutShort` with length 2 in both cases. The new check should pass as the program stands and guard that order of operations.

For the decoder I want the hardest possible bytes behind the end, and those are the rest of the same character. I encode each scalar value from U+0080 up and decode each proper prefix without copying it out. The expected answer then needs no lookup in `reference()`: a proper prefix of a valid encoding is `CutShort`, and its length is the number of bytes given. ASCII characters have no proper prefix, so starting at U+0080 loses nothing. Surrogates are skipped because they have no valid encoding. The same prefix goes to `first_utf8_fault` as a view, which must report offset 0 and the same fault and length as `decode_utf8`.

The ASCII scan reads eight bytes at a time, so I put eight bytes behind the view, enough for one full word of overrun. Two fills are needed because they expose opposite errors. With 'a' behind, a scan that runs over the end reports too long a run; with 0x80 behind, it may let a foreign byte make `is_ascii` false. For example, a view of 5 bytes in a buffer of 13 must give 5 and true under both fills. Lengths from 0 to 39 cover the empty view, exact multiples of eight and the remainders between them. Asking `is_ascii` about the whole buffer as well pins its negative answer, so an implementation that always returns true fails.

I could have changed the existing tests to use longer buffers, but the cases where the text ends with its string are worth keeping, and separate tests name the broken rule when they fail. Because the decoder loop visits every multi-byte character, it stops at the first mismatch instead of flooding the output. Library code and the present checks stay as they are.

@@ -118,6 +118,26 @@
     }
 }
 
+TEST(Utf8, ACutCharacterIsCutShortThoughItsRestFollows) {
+    // Every proper prefix of every character, with the rest of the character still
+    // in memory behind it: only the length tells where the text ends.
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        if (!is_scalar_value(c)) continue;
+        std::string e;
+        append_utf8(e, c);
+        for (unsigned k = 1; k < e.size(); ++k) {
+            const Utf8Char d = decode_utf8(reinterpret_cast<const unsigned char*>(e.data()), k);
+            ASSERT_EQ(d.fault, Fault::CutShort) << std::hex << static_cast<std::uint32_t>(c) << " " << k;
+            ASSERT_EQ(d.length, k) << std::hex << static_cast<std::uint32_t>(c);
+            const auto first = first_utf8_fault(std::string_view(e).substr(0, k));
+            ASSERT_TRUE(first.has_value()) << std::hex << static_cast<std::uint32_t>(c) << " " << k;
+            ASSERT_EQ(first->offset, 0u);
+            expect_same_place(first->found, d, e.substr(0, k));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Utf8, FirstFaultMatchesAWalkWithTheReference) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 100000; ++round) {
@@ -151,3 +171,16 @@
         }
     }
 }
+
+TEST(Utf8, AsciiRunEndsWithTheViewWhateverFollows) {
+    // A whole word of ASCII, then of high bytes, lies behind the view.
+    for (std::size_t len = 0; len < 40; ++len) {
+        for (char behind : {'a', '\x80'}) {
+            const std::string buffer = std::string(len, 'a') + std::string(8, behind);
+            const std::string_view text = std::string_view(buffer).substr(0, len);
+            EXPECT_EQ(ascii_prefix_length(text), len) << static_cast<int>(behind);
+            EXPECT_TRUE(is_ascii(text)) << len << " " << static_cast<int>(behind);
+            EXPECT_EQ(is_ascii(buffer), behind == 'a') << len;
+        }
+    }
+}
